A farmande challenge is told in two halves: the message that settles it charges a player with a card, and a later message displays that loss. Each half names the paying player by itself, and only a comment asks the two to agree. A slip in one row would charge one player and show the loss of another. State the facts of each challengeable farmande claim once, and let both the settlement and the loss display follow from them. The farmande block and the safir block should share what they owe. What players see and hear must not change.

The farmande codes settle a challenge through six rows, f7, f8, f12, f13, f13safir and f12safir. Each one calls the local lambda verdict with a build function, a reveal member, a proved flag, an owing Party and a TypeOfDelete. Four more rows, f7_5, f8_5, f12_5 and f13_5, run CardLossDisplay with a Party of their own. Nothing in the code ties the Party of a loss row to the Party of the verdict row before it.

The comment in the f7_5 row admits this. It says that each loss row must name the party that the verdict row charged: acting for f7, challenger for f8 and f13, assign for f12. That is a rule the compiler could carry, yet today it rests on whoever changes a row reading a comment in another one.

The five arguments are also not independent. For a given claim, the build function and the reveal are fixed, and the proved flag decides the rest. If the claim is caught, the player who made it pays; if it is proved, the challenger pays. The rows spell out the consequence every time, so a row could pass proved as true together with Party::assign and still compile.

There are really three claims here: the demand, the block with farmande and the block with safir. The demand is made by the acting party and owes f7 or f8. Both blocks are made by the assign party and owe f12 or f13. I want those facts written down once per claim, with the rows reduced to naming a claim and a result.

So I introduce a small aggregate, ChallengedClaim, in the unnamed namespace beside BuildDemand. It holds the build function, the reveal, the claimant and the two debts. Two constexpr members, owing and owed, take the proved flag and return the party that pays and the loss it owes. The rule about who pays is then written in a single expression in owing.

The two blocks differ only in the last argument of BuildDemand, which the f13safir comment already points out. I therefore make the block a variable template, kBlock, over IsFarmande. Two separate constants would repeat the claimant, the reveal and both debts, and would need a check to keep them equal. With the template, the sharing of f12 and f13 holds by construction, which matters because one f12_5 row and one f13_5 row serve both cards.

The verdict lambda then takes the claim and the flag and fills the same five designated fields as before. Its comment about firstWait and the second ower still applies, because those fields are still left at their defaults. A second lambda, loss, takes the same claim and flag and passes owing(proved) to CardLossDisplay, with false as the second argument, as the loss rows do now.

I consider generating each verdict row and its loss row as a pair from the claim. The codes do not pair up evenly, though: the two blocks give four verdict codes but only two loss codes. GameCodeRow also wants a plain function pointer, so a generator would have to carry the claim as a template argument. Keeping one short lambda per row is easier to read, and a code can still be found by looking for its row.

Another option is to remember the owing party in the controller when the verdict runs and read it back when the loss message arrives. That would need a new member in the class, and it would be wrong for a client that receives the loss message without having handled the verdict, for example after a reconnection. Deriving the party from the code alone keeps each message self-sufficient, as it is at present.

Take f13safir as an example. Today it passes BuildDemand<2, true, false>, onFarmandeWeHaveChallangerAssigner, true, Party::challenger and TypeOfDelete::f13. With the new lines it calls verdict with kBlock<false> and true. The build and the reveal come from the claim and are the same two functions, owing(true) gives Party::challenger, and owed(true) gives TypeOfDelete::f13. The structure handed to ReopenedBoardVerdict is identical.

For the caught side, f12 passes false with Party::assign and TypeOfDelete::f12 today. With kBlock<true> and false, owing returns the claimant, which is Party::assign, and owed returns f12. The f12_5 row then asks the same claim with the same flag and gets Party::assign, which is the party it names by hand now. The demand works the same way: f7 and f7_5 both resolve to Party::acting, while f8 and f8_5 both resolve to Party::challenger.

The f12_5 and f13_5 rows have to pick one of the two blocks even though they serve both. I pass kBlock<true>, and the choice has no effect, since owing depends on the claimant and the flag and the claimant is common to both instances. A short comment at that row says so, because a reader could otherwise think the safir case was forgotten.

Language rules need some care. Pointers to functions and to virtual members are valid constant expressions, so the claims can be constexpr, and member functions do not stop a struct from being an aggregate, so designated initializers still work. The claims have static storage duration, so the captureless row lambdas can name them and pass them by reference. In this file, private members of GameManager are still used only inside its own member functions, the lambdas of farmandeRows included, because code in the unnamed namespace has no access to them.

A test should pin the ten codes from the outside. For each verdict code, with a recording board registered, it should check the arguments of ResetAndReadyForViteF and the flag given to the reveal, and then check Operation() on the client of the player who owes: f7, f8, f12 or f13, with both safir codes giving the same debts as their farmande counterparts. For each loss code it should check that the loss is shown for the party the matching verdict charged. These expectations hold before and after the change, so the same cases guard the rewrite itself.

@@ -60,21 +60,59 @@
     board.ResetAndReadyForViteF(Type, Crossplay, IsFarmande);
 }
 
+// One claim of the family that can be challenged: the board that its challenge is settled on, the
+// reveal, the party that made the claim and the loss owed on either result.
+struct ChallengedClaim {
+    void (*build)(MatchBoard&);
+    void (MatchBoard::*reveal)(bool);
+    Party claimant;
+    TypeOfDelete owedCaught;
+    TypeOfDelete owedProved;
+
+    // A caught claim is paid by the party that made it, a proved one by its challenger.
+    constexpr Party owing(bool proved) const { return proved ? Party::challenger : claimant; }
+    constexpr TypeOfDelete owed(bool proved) const { return proved ? owedProved : owedCaught; }
+};
+
+// The demand itself, claimed by the acting player. Type 1 is the board for its challenge.
+constexpr ChallengedClaim kDemand{
+    .build = BuildDemand<1, false, false>,
+    .reveal = &MatchBoard::onFarmandeWeHaveChallangerFarmande,
+    .claimant = Party::acting,
+    .owedCaught = TypeOfDelete::f7,
+    .owedProved = TypeOfDelete::f8,
+};
+
+// The block, claimed by the assign party with farmande or with safir. Type 2 with crossplay is the
+// board for its challenge. The card changes that board alone: both blocks owe the same f12 or f13,
+// so one f12_5 row and one f13_5 row display the loss for the two.
+template <bool IsFarmande>
+constexpr ChallengedClaim kBlock{
+    .build = BuildDemand<2, true, IsFarmande>,
+    .reveal = &MatchBoard::onFarmandeWeHaveChallangerAssigner,
+    .claimant = Party::assign,
+    .owedCaught = TypeOfDelete::f12,
+    .owedProved = TypeOfDelete::f13,
+};
+
 }  // namespace
 
 std::span<const GameManager::GameCodeRow> GameManager::farmandeRows() {
     // A challenge of the demand or of a block, settled on the board opened again.
-    static constexpr auto verdict = [](GameManager& g, void (*build)(MatchBoard&),
-                                       void (MatchBoard::*reveal)(bool), bool proved, Party owing,
-                                       TypeOfDelete owed) {
+    static constexpr auto verdict = [](GameManager& g, const ChallengedClaim& claim, bool proved) {
         // The fields not named here, among them firstWait and the second ower, keep their
         // defaults. A verdict that needs them must fill the structure itself, as the killer rows
         // do for a6_2 and a11.
-        g.startRoutine(g.ReopenedBoardVerdict({.build = build,
-                                               .reveal = reveal,
+        g.startRoutine(g.ReopenedBoardVerdict({.build = claim.build,
+                                               .reveal = claim.reveal,
                                                .claimProved = proved,
-                                               .owing = owing,
-                                               .owed = owed}));
+                                               .owing = claim.owing(proved),
+                                               .owed = claim.owed(proved)}));
+    };
+    // The loss that follows a verdict, in a message of its own. Given the claim and the result of
+    // the verdict row, it displays the loss of the very party that the verdict charged.
+    static constexpr auto loss = [](GameManager& g, const ChallengedClaim& claim, bool proved) {
+        g.startRoutine(g.CardLossDisplay(claim.owing(proved), false));
     };
     static const GameCodeRow rows[] = {
         {NetMsg_Main::f2, false,
@@ -101,68 +139,50 @@
          }},
         {NetMsg_Main::f7, false,
          [](GameManager& g, const std::string&) {
-             // Type 1 is the board for a challenge of the demand itself. The claim is caught here,
-             // so the acting player owes f7, and the f7_5 row shows that loss.
-             verdict(g, BuildDemand<1, false, false>,
-                     &MatchBoard::onFarmandeWeHaveChallangerFarmande, false, Party::acting,
-                     TypeOfDelete::f7);
+             // The demand is caught, and the f7_5 row shows the loss.
+             verdict(g, kDemand, false);
          }},
         {NetMsg_Main::f8, false,
          [](GameManager& g, const std::string&) {
-             // The demand is proved, so the same board reveals true and the debt moves to the
-             // challenger as f8, shown by the f8_5 row.
-             verdict(g, BuildDemand<1, false, false>,
-                     &MatchBoard::onFarmandeWeHaveChallangerFarmande, true, Party::challenger,
-                     TypeOfDelete::f8);
+             // The demand is proved, and the f8_5 row shows the loss.
+             verdict(g, kDemand, true);
          }},
         {NetMsg_Main::f12, false,
          [](GameManager& g, const std::string&) {
-             // Type 2 with crossplay is the board for a challenge of the block, so the claimant is
-             // now the assign party. Caught with a farmande claim, that party owes f12.
-             verdict(g, BuildDemand<2, true, true>, &MatchBoard::onFarmandeWeHaveChallangerAssigner,
-                     false, Party::assign, TypeOfDelete::f12);
+             // The farmande block is caught, and the f12_5 row shows the loss.
+             verdict(g, kBlock<true>, false);
          }},
         {NetMsg_Main::f13, false,
          [](GameManager& g, const std::string&) {
-             // The block is proved, so the challenger pays with f13.
-             verdict(g, BuildDemand<2, true, true>, &MatchBoard::onFarmandeWeHaveChallangerAssigner,
-                     true, Party::challenger, TypeOfDelete::f13);
+             // The farmande block is proved, and the f13_5 row shows the loss.
+             verdict(g, kBlock<true>, true);
          }},
         {NetMsg_Main::f13safir, false,
          [](GameManager& g, const std::string&) {
-             // The safir block differs from the farmande one in the last template argument alone.
-             // It owes the same f13 as the farmande block, so the single f13_5 row displays the
-             // loss for both.
-             verdict(g, BuildDemand<2, true, false>,
-                     &MatchBoard::onFarmandeWeHaveChallangerAssigner, true, Party::challenger,
-                     TypeOfDelete::f13);
+             // The safir block is proved, and the f13_5 row shows this loss too.
+             verdict(g, kBlock<false>, true);
          }},
         {NetMsg_Main::f12safir, false,
          [](GameManager& g, const std::string&) {
-             // A caught safir block likewise shares f12 with the farmande block, and the f12_5 row
-             // serves the two.
-             verdict(g, BuildDemand<2, true, false>,
-                     &MatchBoard::onFarmandeWeHaveChallangerAssigner, false, Party::assign,
-                     TypeOfDelete::f12);
+             // The safir block is caught, and the f12_5 row shows this loss too.
+             verdict(g, kBlock<false>, false);
          }},
         {NetMsg_Main::f7_5, true,
          [](GameManager& g, const std::string&) {
-             // The loss rows read the party again when their message arrives, so each must name
-             // the party that the verdict row charged: acting for f7, challenger for f8 and f13,
-             // assign for f12.
-             g.startRoutine(g.CardLossDisplay(Party::acting, false));
+             loss(g, kDemand, false);
          }},
         {NetMsg_Main::f8_5, true,
          [](GameManager& g, const std::string&) {
-             g.startRoutine(g.CardLossDisplay(Party::challenger, false));
+             loss(g, kDemand, true);
          }},
         {NetMsg_Main::f12_5, true,
          [](GameManager& g, const std::string&) {
-             g.startRoutine(g.CardLossDisplay(Party::assign, false));
+             // Either block would do here and in the f13_5 row, since both have the same claimant.
+             loss(g, kBlock<true>, false);
          }},
         {NetMsg_Main::f13_5, true,
          [](GameManager& g, const std::string&) {
-             g.startRoutine(g.CardLossDisplay(Party::challenger, false));
+             loss(g, kBlock<true>, true);
          }},
     };
     return rows;
